The host tests for paused audio and for a missing accelerometer reading can pass for the wrong reason. Paused silence looks the same as audio that never became ready. The zeros on x and y also follow from the unknown orientation that is still locked at that point. Both tests should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed.

Both tests check for an absence: silent samples in one, zero axes in the other. Such a check proves something only if the same call would give a different result without the condition under test. In the audio test, the paused part ends once every sample is 0.0f and ramp_fills is 0. A launch that left audio not ready would produce exactly that, so the pause itself is not pinned down.

The accelerometer test has a subtler form of the same problem. The last row of its table locks orientation 7 and expects 0 for x and y, and that lock is still set when the two cases without a reading run. At that point x and y are zero whatever the sampler read, and only z carries any information. The two cases also compare x + y + z with 0, which values of opposite sign could satisfy.

For audio, I lift the pause by clearing ko_ios.paused and make the same callback again on the first buffer. I prefer this to only asserting ko_ios.audio_ready, because it shows that sound comes out of the same setup once the pause is gone. Playing a buffer before the pause would be worse: the rest of a rendered block would probably stay available, and a ramp_fills of 0 during the pause would then say less. Clearing the flag directly also avoids the window and script work that a full activation probably does. The header describes paused and audio_ready as the flags read on the audio thread, so clearing the first should be enough. The extra callback renders a block, so ramp_fills has to return to 0 before the not-ready part reads it again.

For the accelerometer, I clear ko_ios.orientation_locked after the table and compare each axis on its own. Moving the row for orientation 7 to an earlier position would also change the leftover lock, but the later cases would then depend silently on the row order. The row stays last, with a comment that points to the lock it leaves behind. The outputs still go back to 9 between the two cases, so the first result cannot stand in for the second.

Suppose the sampler wrongly passed on x = 0.1 and y = 0.2 with z = 0 when no data is there. Under the lock on 7 the outputs become 0, 0 and 0, the sum is 0, and the present check passes. Without the lock x stays 0.1, and the comparison of x with 0 fails. For audio, suppose the launch left audio not ready: the present paused checks still pass, while the new loop finds 0 at frame 0 where it expects 1. In a working host, the 128 frames run from 1 to 128 on the first channel and from -1 to -128 on the second, from a single fill.

@@ -326,6 +326,19 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(ramp_fills, 0);
 
+    // The same callback plays once the pause is lifted, so the silence above came from the pause
+    // and not from audio that was never ready. The ramp begins at 1, its first value, since the
+    // paused callback took nothing from it.
+    ko_ios.paused = false;
+    EXPECT_EQ(ios_audio_callback(bufs, 1), 0);
+    for (int k = 0; k < 128; k++) {
+        ASSERT_EQ(out[2 * k], (float)(k + 1)) << "frame " << k;
+        ASSERT_EQ(out[2 * k + 1], (float)-(k + 1)) << "frame " << k;
+    }
+    EXPECT_EQ(ramp_fills, 1);
+    // Back to zero, because the count is read again below.
+    ramp_fills = 0;
+
     relaunch_state();
     // The hook is set again so that the silence below comes from the failed setup and not from a
     // missing fill function.
@@ -517,7 +530,9 @@
         double x, y;
     } rows[] = {
         {false, 3, 0.1, 0.2}, {true, 1, 0.1, 0.2}, {true, 2, -0.1, -0.2},
-        {true, 3, -0.2, 0.1}, {true, 4, 0.2, -0.1}, {true, 7, 0, 0},
+        {true, 3, -0.2, 0.1}, {true, 4, 0.2, -0.1},
+        // The last row's lock is still set after the loop, and has to be cleared there.
+        {true, 7, 0, 0},
     };
     launch("");
     for (const row &r : rows) {
@@ -537,15 +552,23 @@
     EXPECT_EQ(fake_ios_calls("start_accelerometer").size(), 1u);
 
     double x = 9, y = 9, z = 9;
+    // The lock on 7 left by the table makes x and y zero by itself. Without a lock a reading
+    // passes as it is, so zeros below can only mean that there was no reading.
+    ko_ios.orientation_locked = false;
     fake_ios.accel_data = false;
     ios_sample_accelerometer(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
+    // Each axis on its own, since a sum is also zero when the values cancel out.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     // Put back to 9 so that the zeros of the previous case cannot pass for the result of this one.
     x = y = z = 9;
     fake_ios.accel_data = true;
     fake_ios.accel_available = false;
     ios_sample_accelerometer(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
 }
 
 // ---- touches ----
